Some Nubbin window tests accept a package they have hardly looked at. The one with a template in the temporary folder checks only the start and the trailer. The one that answers "yes" to overwriting checks only that the old text is gone. A package with a missing or wrong converted library would pass both.

Please have these tests compare the complete package. Also cover replacing a longer existing package, building a second game in the same window, and building successfully after failed conversions. The converted library is the point of the program, so it must be checked there too.

The package is a template, then the converted library, then a six-byte trailer. The first build test compares all three parts with the file on disk, so it is thorough. The other successful builds are held to much less, and that is the gap I want to close.

The test with a template in the temporary folder compares `package.substr(0, 34)` with the template text and the last six bytes with `03 00 22 00 00 00`. Nothing looks at the bytes between those two ranges. The overwrite test is weaker still: after "yes" it expects "OK!" as the last message and a file that differs from "keep me".

Take a faulty build that writes the 34 template bytes and the trailer but forgets the library. The package is then 40 bytes long. Its first 34 bytes and its last six bytes are both right, so the present template test passes. With the whole comparison, the expected text also holds the converted library, whose records begin at offset 0x4000. The expected package is therefore more than 16384 bytes long, and the 40-byte file fails.

The overwrite test has a similar hole. If the program answered "OK!" and left an empty file, `EXPECT_NE` would be satisfied, because an empty string is not "keep me". Comparing with the full expected package rejects the empty file, a truncated one and one with the wrong contents alike.

The expected bytes need a single source. The first build test and the converter's own test both call `libconvert::convert_library` with normal polarity and the same two local strings. I move that call into `converted_library`, and `expected_package` puts the model 1 template before its result and the trailer after it. Calling the library directly keeps the expectation independent of the window, which matters because an expectation read from an earlier package would repeat that package's mistakes.

Moving the call turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. The check is not weaker: a failed conversion still fails the test, and the byte comparison that follows merely runs as well. In exchange, the failure now shows the conversion's error text. That text is GBK, so I pass it through `gbk_to_utf8_lossy` to make it readable in the test output.

I considered deriving the trailer from the template's size. That would write the trailer's layout a second time as test logic, and a wrong idea of it could hide in the helper. The tests know only two sizes, 64 and 34, so I keep both trailers as literal hex. The first build test also keeps its assertion that the template has 64 bytes, which is what justifies the 0x40 in the trailer.

In the template test I leave the two partial checks in place and add the whole comparison after them. The partial checks say quickly whether the template or the trailer is wrong, and the new one covers the rest. This test uses model 3, and I expect the same normal polarity there. The converter is run on its own without any argument, so the model probably has no influence on the conversion.

Replacing a package deserves a second case. "keep me" is seven bytes long, far shorter than any real package, so an overwrite that failed to cut the old file would go unnoticed. I therefore write an existing file 1000 bytes longer than the expected package, filled with `k`, and answer "yes" again. A write in place without truncation would leave 1000 `k` bytes behind the trailer. Since the trailer has to be the end of the file, the comparison must fail in that case.

Using one window for two games is the next case. A person can choose another game file without closing the window, and the second package must hold the second library alone. The second library has a single image entry and is shorter than the fixture's, which the test asserts. If the exchange files of the first run were reused without being cut, the leftover bytes would show. The first package is compared again after the second build, and the temporary folder must be empty at the end.

The failing converter cases end with checks that no package and no `a.tmp` are left, but they do not show that the window still works afterwards. After the loop I put the real converter back with `overwrite_existing` and write a stale `b.tmp` into the temporary folder once more. Then I expect a normal build. This pins down that an earlier failure leaves no state behind, and that the stale file does not get into a successful package either.

These builds share the same steps, so the fixture gets `expect_build`. It clears the shown dialogs, makes the choices for model 1, clicks `Command3`, expects "OK!" as the only message and compares the package. It is meant for a package path that does not exist yet, because an existing file brings the overwrite question, which needs a queued answer. The overwrite test therefore keeps its own steps, and the comment on the helper states the condition.

I do not add a build for the models that have no package check so far. Their trailers are not established by any expectation I can rely on, and guessing them would turn an assumption into a golden value. All the new cases except the template one use model 1, whose complete package is already pinned.

All of this stays within the tests, and the program's behaviour is untouched. Every new expectation for a model 1 package is built from the same template, conversion and trailer that the first build test already requires. The only further assumptions are that an overwrite replaces the whole file and that runs are independent of each other, and those are exactly the properties worth protecting.

@@ -51,6 +51,21 @@
       .build();
 }
 
+// The library in the linear layout, as libconvert gives it without the window or the converter
+// program in between.
+std::string converted_library(const std::string& library) {
+  std::string linear, error;
+  EXPECT_TRUE(libconvert::convert_library(library, libconvert::Polarity::kNormal, &linear, &error))
+      << platform::gbk_to_utf8_lossy(error);
+  return linear;
+}
+
+// The whole package that model 1 must give for a game with this library. The trailer holds 0x40,
+// the length of that model's template.
+std::string expected_package(const std::string& library) {
+  return read_file(kStandIns / "6988.dat") + converted_library(library) + hex("03 00 40 00 00 00");
+}
+
 // owner_all replaces the file's permissions, so the written script can be run once the build has
 // copied it.
 void write_program(const fs::path& path, std::string_view script) {
@@ -81,6 +96,18 @@
     wt::click(&form, "Command1");
     dialogs.choose_file(package);
     wt::click(&form, "Command2");
+  }
+
+  // Builds a package for model 1 and compares all of it with the one expected for game_library,
+  // the library part of the game file. The package must not exist yet: an existing one brings the
+  // overwrite question, which needs an answer of its own.
+  void expect_build(const fs::path& game, const std::string& game_library, const fs::path& package) {
+    SCOPED_TRACE(package.string());
+    dialogs.clear_shown();
+    choose(1, game, package);
+    wt::click(&form, "Command3");
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"OK!"});
+    EXPECT_BYTES_EQ(expected_package(game_library), read_file(package));
   }
 
   // Members initialise in declaration order, so the folders and dialogs exist before form is built
@@ -107,8 +134,7 @@
   std::string template_bytes = read_file(kStandIns / "6988.dat");
   // The template's 64 bytes come first in the package.
   ASSERT_EQ(template_bytes.size(), 64u);
-  std::string linear, error;
-  ASSERT_TRUE(libconvert::convert_library(library, libconvert::Polarity::kNormal, &linear, &error));
+  std::string linear = converted_library(library);
   std::string package = read_file(dir / "game.bda");
   // Template, converted library, then the six-byte trailer; any other order or length fails the
   // comparison.
@@ -154,6 +180,25 @@
   // 0x22 is 34, the length of this template, where the 64-byte template of the first test gives
   // 0x40.
   EXPECT_BYTES_EQ(hex("03 00 22 00 00 00"), package.substr(package.size() - 6));
+  // Between the two lies the converted library and nothing else.
+  EXPECT_BYTES_EQ("an earlier copy of the A5 template" + converted_library(library) + hex("03 00 22 00 00 00"),
+                  package);
+}
+
+TEST_F(NubbinTest, BuildsASecondGameInTheSameWindow) {
+  // Shorter than the fixture's library, so that bytes left over from the first run would show in
+  // the second package.
+  const std::string shorter =
+      LibraryBuilder().add(7, 0, 1, gamefile::testing::image_resource(8, 2, 1, 1, hex("3C C3"))).build();
+  ASSERT_LT(shorter.size(), library.size());
+  write_file(dir / "other.gam", gamefile::testing::make_game_file(shorter));
+
+  expect_build(dir / "game.gam", library, dir / "first.bda");
+  expect_build(dir / "other.gam", shorter, dir / "second.bda");
+
+  // The second run leaves the first package as it was, and neither run leaves files of its own.
+  EXPECT_BYTES_EQ(expected_package(library), read_file(dir / "first.bda"));
+  EXPECT_EQ(zadkit::testing::names_in(temp.path()), std::vector<std::string>{});
 }
 
 TEST_F(NubbinTest, AFailingConverterLeavesNoPackage) {
@@ -185,6 +230,13 @@
     EXPECT_FALSE(fs::exists(dir / "game.bda")) << c.script;
     EXPECT_FALSE(fs::exists(temp / "a.tmp")) << c.script;
   }
+  // With the real converter back, the same window builds the whole package; the failures before it
+  // and a stale b.tmp in the temporary folder leave no trace in it.
+  fs::remove(temp / "Quillo.dll");
+  fs::copy_file(kStandIns / "Quillo.dll", data / "Quillo.dll", fs::copy_options::overwrite_existing);
+  write_file(temp / "b.tmp", "stale output of an earlier run");
+  expect_build(dir / "game.gam", library, dir / "game.bda");
+
   // Ties the readable message of the first case to its exact bytes.
   EXPECT_EQ(platform::gbk("转换程序出错(退出码 3),转换终止!"),
             hex("D7 AA BB BB B3 CC D0 F2 B3 F6 B4 ED 28 CD CB B3 F6 C2 EB 20 33 29 2C D7 AA BB BB D6 D5 D6 B9 21"));
@@ -322,6 +374,16 @@
   wt::click(&form, "Command3");
   EXPECT_EQ(dialogs.messages().back(), "OK!");
   EXPECT_NE(read_file(dir / "game.bda"), "keep me");
+  const std::string expected = expected_package(library);
+  EXPECT_BYTES_EQ(expected, read_file(dir / "game.bda"));
+
+  // An existing package longer than the new one is replaced whole: the file ends with the new
+  // trailer, with no old bytes behind it.
+  write_file(dir / "game.bda", std::string(expected.size() + 1000, 'k'));
+  dialogs.answer(Answer::kYes);
+  wt::click(&form, "Command3");
+  EXPECT_EQ(dialogs.messages().back(), "OK!");
+  EXPECT_BYTES_EQ(expected, read_file(dir / "game.bda"));
 }
 
 TEST_F(NubbinTest, AboutShowsTheVersion) {
@@ -343,9 +405,7 @@
   write_file(dir / "a.tmp", library);
   auto run = zadkit::testing::run_program((kStandIns / "Quillo.dll").string(), {}, {dir.path(), "", true});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string linear, error;
-  ASSERT_TRUE(libconvert::convert_library(library, libconvert::Polarity::kNormal, &linear, &error));
-  EXPECT_BYTES_EQ(linear, read_file(dir / "b.tmp"));
+  EXPECT_BYTES_EQ(converted_library(library), read_file(dir / "b.tmp"));
 
   fs::remove(dir / "a.tmp");
   fs::remove(dir / "b.tmp");
